The pick list of bank formats shows one line for each opener in QIR_BANK.INI, although a format may be split over several blocks. Such a format appears several times, and every one of its lines leads to the same identifier, so the user is asked to choose between equal answers. Even a file that defines a single format in two blocks brings up the list. Offer each format identifier once, at the place of its first opener, with the bank's name taken from the first opener that carries one. A single format must be taken without asking.

PickBankInstitution builds a tRolovaniMem over the definition file and lets Init fill it. That class supplies one list line per "# > " opener, as the comment at the top of the file says. The function then branches on list.Count: zero gives an error message, one is taken silently, and anything more goes to Execute. The identifier is the first seven characters of the chosen line after trimming.

The weakness is that Count counts openers, while the function needs the number of formats. The loader in bank/formats accepts several blocks for one format, and every block of that format adds its lines. A definition file may therefore legitimately repeat an opener, and the pick list then shows the repetition as if it were a choice.

Take a file with the two openers "# > ABCDEFG First Bank" and "# > ABCDEFG First Bank". At present the list holds " ABCDEFG First Bank" twice, Count is 2, and Execute shows the window. Whichever line the user confirms, the cut gives "ABCDEFG". With the merged list there is one line, Count is 1, and formatId becomes "ABCDEFG" without a window. That also agrees with the promise in the header that one defined format is taken without the list.

The condition for merging two lines has to be exactly the value that PickBankInstitution hands back. If two lines yield the same formatId, dropping one of them cannot take a result away from the user. I therefore move the trimming and the seven-character cut into FormatIdOf and use it both for the comparison and for the final answer. With two separate copies of that rule, the list could one day merge lines that the function still treats as different.

The comparison stays exact, without folding case or stripping the blank at the end of a short identifier. An opener that consists of six characters and nothing else yields six characters, while the same six followed by a name yield seven, the last of them a blank. Those are two different formatId values today, and whether the loader treats them alike still has to be checked. I leave them as separate lines rather than guess on the user's behalf.

Names need a decision too, because a later block may repeat only the identifier, or the first block may lack the name. Keeping the first line blindly would hide a name that the file does contain. Merge therefore replaces a known line that has no bank name with the newly read one, and otherwise keeps the known line. When two openers carry different names for one identifier, the first name wins, which follows the order of the file.

For example, the openers "# > ABCDEFG", "# > HIJKLMN Other Bank" and "# > ABCDEFG First Bank" give three lines at present: " ABCDEFG", " HIJKLMN Other Bank" and " ABCDEFG First Bank". The new list gives two, " ABCDEFG First Bank" and " HIJKLMN Other Bank". The format keeps the position of its first opener, and choosing it still returns "ABCDEFG". HasBankName decides this by length: after trimming, any text longer than seven characters ends in a non-blank character behind the identifier.

I could put the merging into tRolovaniMem::NextLine, but the header documents that class as giving one line per opener in file order, and other code or tests may rely on that. NextLine also hands out a line at once, so it could not fill in a name found further down the file. A descendant local to this file leaves the documented class alone and changes only what PickBankInstitution offers. It needs no new declaration in the header, because OpenSource, CloseSource and NextLine are already virtual.

Filtering after Init is the other possibility, but by then the lines sit in the list control and Count is set, so I would have to keep both consistent by hand. TRolMem also reads at most 255 lines at Init, so repeated openers would already have used up part of that room. Merging before the lines reach Init avoids both problems.

The descendant tVyberUstavu therefore reads all openers in OpenSource through the base class, merges them into lines_, and answers NextLine from that vector. TRolMem numbers the lines from 1, so line n is element n - 1, and a number past the end leaves the line empty, which is the agreed end of the list. When the base OpenSource fails it has already shown its message, and the override just returns false. Both OpenSource and CloseSource clear lines_, so opening the list again does not carry old lines over.

The rest of PickBankInstitution keeps its shape. A file without any opener still gives Count 0 and the same error message, and a file whose identifiers all differ gives the same lines in the same order as before. The statement import, the statement printout and the payment-order export all start through StartBankRun, so they get the shorter list without any change of their own. The linear search in Merge is fine for a list that a person is meant to read.

Tests should pin down four cases. Two openers with the same identifier must return that identifier without showing the window. A repeated identifier between other formats must produce one line at its first position. An opener without a name followed by a named one must show the name. Finally, a tRolovaniMem created directly over the same file must still give one line per opener, so that the documented behaviour of that class is not changed by accident.

@@ -2,11 +2,17 @@
  * Builds the bank-format pick list from the opener lines of the definition file, then runs the
  * common start of a bank run. tRolovaniMem reads the file through a tBankInputFile that exists
  * only between OpenSource and CloseSource, and each NextLine call yields the next "# > " opener as
- * one list line. PickBankInstitution fills the list, takes a single entry without showing it and
- * cuts the identifier from the chosen line. StartBankRun checks that the file exists, then picks
- * the format and loads its block.
+ * one list line. A format may be split over several blocks, each with its own opener, so the list
+ * the user picks from is tVyberUstavu, which merges the openers of one format into one line.
+ * PickBankInstitution fills that list, takes a single format without showing it and cuts the
+ * identifier from the chosen line. StartBankRun checks that the file exists, then picks the format
+ * and loads its block.
  */
 #include "bank/workflow/b_Vybery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bank/formats/BankInput.h"
 #include "base/Cp1250.h"
@@ -23,6 +29,17 @@
 
 constexpr std::string_view kFunctionEnds = "Funkce končí."_w;
 constexpr std::uint16_t kFormatListWindow = 60;
+// The identifier takes the first characters of an opener's text.
+constexpr std::size_t kFormatIdLength = 7;
+
+// The format identifier of a list line. Trimming drops the blank that NextLine put in front:
+// " ABCDEFG name" gives "ABCDEFG".
+Str FormatIdOf(std::string_view line) {
+  return Str(TrimStr(line).view().substr(0, kFormatIdLength));
+}
+
+// True when a bank name follows the identifier on a list line.
+bool HasBankName(std::string_view line) { return TrimStr(line).view().size() > kFormatIdLength; }
 
 }  // namespace
 
@@ -67,9 +84,67 @@
   }
 }
 
+namespace {
+
+// The list the user picks from: one line per format identifier, at the place of its first opener.
+// The openers are all read when the source is opened, because the name of a format may stand only
+// in a later one.
+class tVyberUstavu : public tRolovaniMem {
+ public:
+  using tRolovaniMem::tRolovaniMem;
+
+  bool OpenSource() override;
+  void CloseSource() override;
+  void NextLine(int n, Str& line) override;
+
+ private:
+  void Merge(const Str& line);
+
+  std::vector<Str> lines_;
+};
+
+bool tVyberUstavu::OpenSource() {
+  lines_.clear();
+  if (!tRolovaniMem::OpenSource()) return false;
+  Str line;
+  for (int n = 1;; ++n) {
+    tRolovaniMem::NextLine(n, line);
+    if (line.empty()) return true;
+    Merge(line);
+  }
+}
+
+void tVyberUstavu::CloseSource() {
+  lines_.clear();
+  tRolovaniMem::CloseSource();
+}
+
+// Lines are numbered from 1; past the last one `line` stays empty, which ends the list.
+void tVyberUstavu::NextLine(int n, Str& line) {
+  line.clear();
+  if (n < 1 || static_cast<std::size_t>(n) > lines_.size()) return;
+  line = lines_[static_cast<std::size_t>(n) - 1];
+}
+
+// Lines are the same format when choosing them would give the same identifier. The first line with
+// a bank name is the one shown.
+void tVyberUstavu::Merge(const Str& line) {
+  const Str id = FormatIdOf(line);
+  const auto known = std::find_if(lines_.begin(), lines_.end(), [&id](const Str& other) {
+    return FormatIdOf(other).view() == id.view();
+  });
+  if (known == lines_.end()) {
+    lines_.push_back(line);
+  } else if (!HasBankName(*known)) {
+    *known = line;
+  }
+}
+
+}  // namespace
+
 bool PickBankInstitution(Str& formatId) {
   formatId.clear();
-  tRolovaniMem list(BankDefinitionFile(), MainForm());
+  tVyberUstavu list(BankDefinitionFile(), MainForm());
   if (!list.Init(70, 11, " Výběr bankovního ústavu "_w, " Banka    Název bankovního ústavu"_w,
                  kFormatListWindow)) {
     list.Done();
@@ -84,6 +159,7 @@
                      kFunctionEnds);
     return false;
   }
+  // One format leaves nothing to choose, however many blocks it is split over.
   if (list.Count == 1) {
     chosen = list.Line(0);
   } else {
@@ -92,8 +168,7 @@
   }
   list.Done();
   if (chosen.empty()) return false;
-  // Trimming drops the blank that NextLine put in front: " ABCDEFG name" gives "ABCDEFG".
-  formatId = TrimStr(chosen).view().substr(0, 7);
+  formatId = FormatIdOf(chosen);
   return true;
 }
 
